The .netrc reader states several of its rules twice. The group-and-others permission check is written out for both the password and the account, the handling of backslashes and word separators is repeated within the tokenizer, and the message for an unterminated macro and the closing of the file each appear in two places. The search for a matching entry is also tangled with the reading of that entry. A change to one copy can easily miss the other. Please state each of these rules once and make the entry search readable on its own. Results, messages and accepted input must stay exactly the same.

The clearest repetition is in ftp_ruserpass. The TK_PASSWD and TK_ACCOUNT cases each declare a struct stat, call fstat on cfile, test st_mode & 077 and print two messages before going to bad. The first message is identical in both cases, and the second differs only in the word "password" or "account". The real difference between the two cases is that a password for the login "anonymous" skips the check, while an account never does. That difference is hard to see among so many equal lines.

I move the shared check into a helper, mode_allows, which takes the word to put into the second message. The anonymous exemption stays in the TK_PASSWD case, because it is a rule about passwords and not about file modes. If I moved it into the helper, the helper would need the login name, and the account case would have to pass something that switches the exemption off. Once the check is one call, neither case needs a block of its own for a local variable.

One detail of the condition needs care when I invert it. The present test refuses only when fstat succeeds and some bit under 077 is set, so a failing fstat does not refuse. The helper therefore returns true when fstat fails or when the masked mode is 0. I state this in the comment, because a reader of the helper's name alone could expect the opposite.

A concrete case is a file with mode 0644 that holds an account. Today 0644 & 077 is 044, so the reader prints "Error - .netrc file not correct permissions." and "Remove account or correct mode (should be 600)." and returns -1. With the helper, the masked value is again 044, the word "account" goes into the %s, and the caller goes to bad with the same -1. With mode 0600 the masked value is 0, and both versions go on to read the next token.

The tokenizer has the same kind of repetition. Its set of separators is written once as a list of equalities in the loop that skips them, and once as a list of inequalities in the loop that reads an unquoted word. The quoted and unquoted loops also have identical bodies: a backslash takes the following character literally, end of input after a backslash breaks out, and anything else goes to keep. Only the condition that ends the word differs.

I name the separator test in a small lambda next to its first use, which fits the keep lambda that token() already has. A single loop then asks whether the word is quoted, and ends at a quote or at a separator accordingly. A file-level function would work as well, but no code outside token() needs the test as far as these lines go, so I keep it local.

The first character of an unquoted word must stay outside the loop. It has already been read by the skipping loop, and it may itself be a backslash, so the present code passes either it or the following character to keep. It would be tempting to push it back with ungetc and let the loop treat every character alike. That would change one corner: for a lone backslash at the end of input, keep currently receives the EOF value and stores a character, whereas the loop would break and leave the word empty. I leave that expression exactly as it is.

The input a\ b followed by a newline shows that the merged loop is equivalent. Today keep receives 'a', then the backslash makes the space literal, then 'b' is kept and the newline ends the word, which gives "a b". In the merged loop, quoted is false, so the same 'a' goes in first, the escaped space never reaches the separator test, and the newline ends the word. The quoted input "a b" also gives "a b" in both versions, since only a quote ends it.

In read_macro, the end of input on the name line and the end of input in the body print the same message from two places. ftp_macro_read returns -1 at the end of input, so I let the first situation produce the same -1 without calling it. After that, one test handles success and one printf chooses between the "4K macro buffer exceeded" text for -2 and the unterminated text for every other value. The old default branch also covers every other value, so -3 would still print the same text.

The entry search is awkward in a different way. The outer loop has an empty branch for TK_DEFAULT and two continue statements, and its body ends with goto done, so it never repeats after an entry has been read to its end. It goes round only for words that open no suitable entry, or through goto next when the login belongs to another user. I put the search into find_entry, which returns true after "default" or after "machine" with a fitting name. What remains in ftp_ruserpass is an if, and goto next simply searches again from the current position.

find_entry has to consume exactly the tokens that the loop consumes today. After TK_MACH it reads one more token, and when that token is a keyword rather than TK_ID, it goes on with the token after it, just as the continue does now. The && chain keeps that order, and matches_host still runs only for TK_ID. The comment in the TK_LOGIN case speaks of the outer loop skipping words, so it has to name find_entry instead.

matches_host compares the full name of host and gFtp.hostname in one line, and then walks through both names again for the short form. I do both comparisons in the one loop. The checks now happen in a different order, but each is a pure comparison and any success returns true, so the answer cannot change. For the token "db", the host "db.example.org" and mydomain ".example.org", the full comparison fails in both versions, and the two-character prefix then matches. An empty mydomain still rules the short form out.

The end of ftp_ruserpass closes the file and clears cfile twice, once for done and once for bad, and result never leaves 0. I start result at -1, set it to 0 at done, and let bad follow directly, so both ways out share one fclose. I considered moving the whole entry reader into a function with its own status values, which would remove the gotos. That would move every case of the switch for little extra gain, so I keep the labels. The macdef case probably still jumps to done for the alternate connection, as its comment says that the entry ends there with success.

The signature stays as it is, and so does what callers depend on. The engine treats a negative result as failure, and an existing test checks the return value for host "h". Tests for this work should pin down both permission messages at mode 0644, the anonymous exemption for a password but not for an account, quoted and escaped words, and a macro whose file ends on the name line. They should also cover a preset login that skips one matching entry and takes a later one. All of these expectations hold for the present code too, so they can be written first.

@@ -38,7 +38,8 @@
 {
   if (feof(cfile) || ferror(cfile)) return 0;
   int c;
-  while ((c = getc(cfile)) != EOF && (c == '\n' || c == '\t' || c == ' ' || c == ',')) {}
+  auto separator = [](int ch) { return ch == '\n' || ch == '\t' || ch == ' ' || ch == ','; };
+  while ((c = getc(cfile)) != EOF && separator(c)) {}
   if (c == EOF) return 0;
   char *cp = tokval;
   char *end = tokval + sizeof tokval - 1;
@@ -51,17 +52,13 @@
     else
       toolong = true;
   };
-  if (c == '"') {
-    while ((c = getc(cfile)) != EOF && c != '"') {
-      if (c == '\\' && (c = getc(cfile)) == EOF) break;
-      keep(c);
-    }
-  } else {
-    keep(c == '\\' ? getc(cfile) : c);
-    while ((c = getc(cfile)) != EOF && c != '\n' && c != '\t' && c != ' ' && c != ',') {
-      if (c == '\\' && (c = getc(cfile)) == EOF) break;
-      keep(c);
-    }
+  // A quote opens a word that runs to the next unescaped quote; in any other word the character
+  // already read is the first one to keep.
+  const bool quoted = c == '"';
+  if (!quoted) keep(c == '\\' ? getc(cfile) : c);
+  while ((c = getc(cfile)) != EOF && !(quoted ? c == '"' : separator(c))) {
+    if (c == '\\' && (c = getc(cfile)) == EOF) break;
+    keep(c);
   }
   *cp = '\0';
   if (tokval[0] == '\0') return 0;
@@ -81,6 +78,18 @@
   // supplied wins over the file's.
   if (!*dst) *dst = strdup(tokval);
   return true;
+}
+
+// Whether the file's mode lets its `what` (password or account) be used. Bits for group or others
+// forbid it: 0644 & 077 is 044 and fails, 0600 & 077 is 0 and passes. A refusal prints its message;
+// a failed fstat is no refusal.
+bool mode_allows(const char *what)
+{
+  struct stat st;
+  if (fstat(fileno(cfile), &st) != 0 || (st.st_mode & 077) == 0) return true;
+  fprintf(stderr, "Error - .netrc file not correct permissions.\n");
+  fprintf(stderr, "Remove %s or correct mode (should be 600).\n", what);
+  return false;
 }
 
 // Reads a macro definition: its name (up to 9 characters), the rest of
@@ -106,28 +115,36 @@
   // below at once and the body's first line is not lost.
   name[n] = '\0';
   while (c != EOF && c != '\n') c = getc(cfile);
-  if (c == EOF) {
-    printf("Macro definition missing null line terminator.\n");
-    return -1;
-  }
-  switch (ftp_macro_read(cfile, name)) {
-  case 0: return 0;
-  case -2: printf("4K macro buffer exceeded\n"); return -1;
-  default: printf("Macro definition missing null line terminator.\n"); return -1;
-  }
+  // Input that ends on the name line is the same fault as input that ends inside the body: -1.
+  int rc = c == EOF ? -1 : ftp_macro_read(cfile, name);
+  if (rc == 0) return 0;
+  printf("%s\n", rc == -2 ? "4K macro buffer exceeded" : "Macro definition missing null line terminator.");
+  return -1;
 }
 
 // Besides a full match, a short name is accepted within the local domain: with mydomain
 // ".example.org", "db" matches host "db.example.org". An empty mydomain rules the short form out.
 bool matches_host(const char *tok, const char *host, const char *mydomain)
 {
-  if (strcasecmp(host, tok) == 0 || strcasecmp(gFtp.hostname, tok) == 0) return true;
-  const char *names[] = {gFtp.hostname, host};
+  const char *names[] = {host, gFtp.hostname};
   for (const char *name : names) {
+    if (strcasecmp(name, tok) == 0) return true;
     const char *dot = strchr(name, '.');
-    if (dot && *mydomain && strcasecmp(dot, mydomain) == 0 && strlen(tok) == (size_t)(dot - name) &&
-        strncasecmp(name, tok, (size_t)(dot - name)) == 0)
-      return true;
+    if (!dot || !*mydomain || strcasecmp(dot, mydomain) != 0) continue;
+    size_t len = (size_t)(dot - name);
+    if (strlen(tok) == len && strncasecmp(name, tok, len) == 0) return true;
+  }
+  return false;
+}
+
+// Skips words until an entry for the host has been opened, either by "machine" and a fitting name
+// or by "default", which is for every host. False at the end of input.
+bool find_entry(const char *host, const char *mydomain)
+{
+  int t;
+  while ((t = token())) {
+    if (t == TK_DEFAULT) return true;
+    if (t == TK_MACH && token() == TK_ID && matches_host(tokval, host, mydomain)) return true;
   }
   return false;
 }
@@ -154,53 +171,33 @@
   myname[sizeof myname - 1] = '\0';
   const char *mydomain = strchr(myname, '.');
   if (!mydomain) mydomain = "";
-  int result = 0;
+  int result = -1;
   int t;
 next:
-  while ((t = token())) {
-    if (t == TK_DEFAULT) {
-      // An entry for every host.
-    } else if (t == TK_MACH) {
-      if (token() != TK_ID || !matches_host(tokval, host, mydomain)) continue;
-    } else {
-      continue;
-    }
+  if (find_entry(host, mydomain)) {
     while ((t = token()) && t != TK_MACH && t != TK_DEFAULT) {
       switch (t) {
       case TK_LOGIN:
         if (token()) {
-          // An entry for another user is abandoned; the outer loop skips its remaining words up to
+          // An entry for another user is abandoned; find_entry() skips its remaining words up to
           // the next "machine" or "default".
           if (*aname && strcmp(*aname, tokval) != 0) goto next;
           if (!keep_token(aname)) goto bad;
         }
         break;
-      case TK_PASSWD: {
+      case TK_PASSWD:
         if (!*aname) {
           fprintf(stderr, "Error: `password' must follow `login' in .netrc\n");
           goto bad;
         }
-        struct stat st;
-        // Bits for group or others make the password unusable: 0644 & 077 is 044 and fails, 0600 &
-        // 077 is 0 and passes. Anonymous logins are exempt.
-        if (strcmp(*aname, "anonymous") != 0 && fstat(fileno(cfile), &st) == 0 && (st.st_mode & 077) != 0) {
-          fprintf(stderr, "Error - .netrc file not correct permissions.\n");
-          fprintf(stderr, "Remove password or correct mode (should be 600).\n");
-          goto bad;
-        }
+        // The password of an anonymous login is exempt from the mode check.
+        if (strcmp(*aname, "anonymous") != 0 && !mode_allows("password")) goto bad;
         if (token() && !keep_token(apass)) goto bad;
         break;
-      }
-      case TK_ACCOUNT: {
-        struct stat st;
-        if (fstat(fileno(cfile), &st) == 0 && (st.st_mode & 077) != 0) {
-          fprintf(stderr, "Error - .netrc file not correct permissions.\n");
-          fprintf(stderr, "Remove account or correct mode (should be 600).\n");
-          goto bad;
-        }
+      case TK_ACCOUNT:
+        if (!mode_allows("account")) goto bad;
         if (token() && !keep_token(aacct)) goto bad;
         break;
-      }
       case TK_MACDEF:
         // On the alternate connection the entry ends here with success, so no macros are defined
         // and any words after it are ignored.
@@ -210,14 +207,12 @@
       default: fprintf(stderr, "Unknown .netrc keyword %s\n", tokval); break;
       }
     }
-    goto done;
   }
 done:
+  result = 0;
+bad:
+  // Reached by both ways out; after "goto bad" the result is still -1.
   fclose(cfile);
   cfile = nullptr;
   return result;
-bad:
-  fclose(cfile);
-  cfile = nullptr;
-  return -1;
-}
+}
